When several rows of a list are selected, by Shift with the keys or by Select All, a screen reader is told that only the cells of one row are selected. The other rows of the selection read as unselected, although the list treats them as selected and Copy takes them. A cell should report itself selected whenever its row is part of the list's selection, and a cell that no longer exists should not report itself selected. Keyboard focus must stay as it is: with several rows selected, still at most one cell says it has the focus.

The fault is in `ListAccessibleCell::isSelected()`. It compares `row_` with `view_->FocusRow()`, and its comment says that selection is just the focus row. That does not match the view: its selection is a run of rows from an anchor to the row the keys move from, and `FocusRow()` is only the row whose cell assistive technology is told has the focus. The two agree while one row is selected, which makes the mistake easy to miss, and they part as soon as the selection grows.

The wrong answer goes out in two ways. A client that uses the table cell interface calls `isSelected()` directly, and a client that reads states gets it through `state.selected = isSelected()`. Correcting the one function therefore corrects both, and I see no reason to compute the selection separately in `state()`.

The view already offers the right question, `IsSelected(row)`, which checks a row against both ends of the selection and answers false when nothing is selected. I prefer it to comparing with `SelectionFirst()` and `SelectionLast()` in the cell, because that would repeat the rule here and leave the empty selection to be handled a second time. It also works in both directions, whether the user extends the selection downwards or upwards from the anchor.

Changing `isSelected()` alone would introduce a new fault, however. `state.focused` is currently built from `state.selected`, the focused column and `view_->hasFocus()`, so it relies on selected meaning the focus row. Once every row of the run is selected, that expression would mark one cell in each of those rows as focused, and a screen reader could no longer tell which cell to follow. The focus therefore has to test `FocusRow()` itself. I put the row and column comparison in a small local function, `IsFocusCell`, and leave the `hasFocus()` condition in `state()`, so the focus answer for a valid cell rests on the same three facts as today.

Take a list of 10 rows in which the anchor is row 2 and the keys have moved to row 5, with focused column 0 and the keyboard focus in the list. Under the present lines, a cell in row 3 compares 3 with 5 and reports itself unselected, while row 5 reports itself selected. Under the new lines, row 3 lies between 2 and 5 and is selected, as are rows 2, 4 and 5, while rows 1 and 6 are not. Only the cell at row 5, column 0 is focused. The cell at row 3, column 0 is selected but not focused, which is exactly the case that would go wrong if the focus still followed `state.selected`.

A second example is a range selected at once, such as a match covering rows 2 to 5. There the view puts the focus row at the first row, 2, so today row 2 alone reads as selected. With the new lines all four rows do, and the focus stays in row 2.

There is also the cell that outlives its row or column. `isSelected()` checks only that the view exists, so a direct call on such a cell can still answer true if its row number equals the focus row. `state()` avoids this, because it returns early through `StateIfGone()`. I use `isValid()` in `isSelected()` so that the direct call is equally careful; it covers the missing view as well, so the separate null check is no longer needed.

A test should extend a selection over several rows in each direction and check `isSelected()` and `state().selected` inside the run, at both ends and just outside it. It should count the focused cells over the whole run and expect one while the list has the keyboard focus and none otherwise. It should also cover a cleared selection and a cell whose row has been removed. The table's own answers about selected rows, and the events sent when the selection changes, are separate code; I still have to check that they describe the same run.

@@ -4,7 +4,9 @@
  * checks them against the view's current row and column counts before answering, since the list
  * may have changed since the object was made. Text, geometry and state are read from the view and
  * its rows on each call; the table found through ListAccessibleTable::Of is the parent and
- * supplies header cells and row indices.
+ * supplies header cells and row indices. A cell is selected when its row is in the view's
+ * selection, which may run over many rows; the focus is in one cell at most, whatever the
+ * selection's size.
  */
 #include "platform/controls/ListAccessibleCell.h"
 
@@ -17,6 +19,12 @@
 
 namespace quillet {
 namespace {
+
+// Whether the cell at `row` and `column` is the one the view's focus is in. This is not the same
+// as being selected: a selection of many rows has one focus row, and in it one focused column.
+bool IsFocusCell(const DesktopListBox::View& view, RowIndex row, int column) {
+  return row == view.FocusRow() && column == view.FocusedCellColumn();
+}
 
 QRect OnScreen(const QWidget& widget, const QRect& rect) {
   // An empty rect, such as that of a cell out of view, stays empty instead of becoming a point on
@@ -75,8 +83,9 @@
   state.focusable = true;
   state.selected = isSelected();
   // Focused only when the row is the focus row, the column is the view's focused one, and the view
-  // itself holds the keyboard focus.
-  state.focused = state.selected && column_ == view_->FocusedCellColumn() && view_->hasFocus();
+  // itself holds the keyboard focus. Being selected is not enough: with several rows selected, a
+  // cell in each of them would then claim the focus.
+  state.focused = IsFocusCell(*view_, row_, column_) && view_->hasFocus();
   // An empty cell rect means the cell is outside the visible area.
   if (view_->CellRect(row_, column_).isEmpty()) {
     state.invisible = true;
@@ -93,8 +102,10 @@
 }
 
 bool ListAccessibleCell::isSelected() const {
-  // Selection is just the focus row, so every cell of that row reports itself selected.
-  return view_ != nullptr && row_ == view_->FocusRow();
+  // The selection is a run of whole rows, so every cell of each of its rows reports itself
+  // selected, not just those of the focus row. A cell no more there is in no selection, even
+  // where its row number still falls within the run.
+  return isValid() && view_->IsSelected(row_);
 }
 
 QList<QAccessibleInterface*> ListAccessibleCell::columnHeaderCells() const {
